When a player switches boosters on in the pause dialog and continues, the level resumes but the chosen boosters are ignored, so the switches have no effect. Continuing a paused level should hand the chosen boosters to the kitchen. A booster already in effect, or listed twice, must not be taken again. Continuing without a choice should simply resume the level, as it does today.

`PauseGameButton::CountinueGame` receives a `std::vector<BoosterType>`, but its parameter has no name and its body only calls `ResumeGame` on the current kitchen. The player's choice therefore reaches this function and is lost there. The pause dialog is declared as a way to resume while optionally switching boosters on, so this function is the place where that promise breaks.

`KitchenManager` already declares `ContinueGame(const std::vector<BoosterType>* boosters)` next to `PauseGame` and `ResumeGame`, and that is the entry I want to use. The alternative is to loop over `AddUseBooster` here and then resume, possibly also spending from the wallet through `KitchenLinks::UseBooster`. That would place the rules for charging and applying boosters in a button, and it could charge twice if the manager charges as well. `ContinueGame` probably covers both applying the boosters and charging for them, but its body still has to be checked for this before merging.

Before the hand-over I reduce the list to boosters worth taking. `NONE` is not a booster, a type for which `IsHasBooster` is true is already working in this level, and a repeated type would probably use up a second one for no gain. `CountinueGame` is public, so it should not rely on its caller for this. A small helper in the anonymous namespace builds the reduced list in the original order, and it needs `std::find` from `<algorithm>`. Take a paused kitchen with `DOUBLE_PROFIT` in effect and the list `{SUPER_COOKER, DOUBLE_PROFIT, SUPER_COOKER}`. Today that gives a bare `ResumeGame()`; with the change, `ContinueGame` receives `{SUPER_COOKER}`. An empty list still gives a bare `ResumeGame()`, and so does a list holding only `DOUBLE_PROFIT`.

The kitchen's state matters too. The dialog's actions run some time after the pause, so I hand boosters over only while `State()` is `GameState::PAUSING`; a level in any other state gets the same `ResumeGame` call as today and uses up no booster. After `ContinueGame` I look at the state again and return unless it is still `PAUSING`. If the manager only applies the boosters, the code falls through to `ResumeGame`, so the level does not stay paused. If it has already resumed the level, a second `ResumeGame` is avoided, which is safer because the manager also keeps a previous state that a repeated call might restore. With no current kitchen, the function still does nothing.

A test should pause a playing kitchen, call `CountinueGame` with one booster that is not in effect, and expect `isPlaying()` to be true and `IsHasBooster` to be true for that type. Further cases should pass an empty list, a booster already in effect and a repeated type, checking that `UseBoosters()` gains no extra entry. A last case should call the function on a kitchen in `FINISHING` and expect `UseBoosters()` to be unchanged.

@@ -6,6 +6,8 @@
  */
 #include "screens/dialogs/PauseGameDialog.h"
 
+#include <algorithm>
+
 #include "flow/JoinGameHelper.h"
 #include "kitchen/KitchenLinks.h"
 #include "kitchen/KitchenManager.h"
@@ -17,6 +19,17 @@
 namespace pantrova {
 
 namespace {
+
+// The boosters of `chosen` the kitchen does not have yet, each type once and in the same order.
+std::vector<BoosterType> BoostersToTake(const KitchenManager& kitchen,
+                                        const std::vector<BoosterType>& chosen) {
+    std::vector<BoosterType> fresh;
+    for (BoosterType type : chosen) {
+        if (type == BoosterType::NONE || kitchen.IsHasBooster(type)) continue;
+        if (std::find(fresh.begin(), fresh.end(), type) == fresh.end()) fresh.push_back(type);
+    }
+    return fresh;
+}
 
 void TitleOfCurrentLevel(Text* txt) {
     auto* join = JoinGameHelper::Instance();
@@ -184,8 +197,19 @@
     DialogCommon::PlayClick();
 }
 
-void PauseGameButton::CountinueGame(const std::vector<BoosterType>&) {
-    if (KitchenManager* kitchen = KitchenManager::Current()) kitchen->ResumeGame();
+void PauseGameButton::CountinueGame(const std::vector<BoosterType>& usedBoosters) {
+    KitchenManager* kitchen = KitchenManager::Current();
+    if (!kitchen) return;
+    // Only a paused level takes boosters; in any other state they would be used up for nothing.
+    if (kitchen->State() == GameState::PAUSING) {
+        const std::vector<BoosterType> fresh = BoostersToTake(*kitchen, usedBoosters);
+        if (!fresh.empty()) {
+            kitchen->ContinueGame(&fresh);
+            // Resumed along with the boosters; a second resume is only due while still paused.
+            if (kitchen->State() != GameState::PAUSING) return;
+        }
+    }
+    kitchen->ResumeGame();
 }
 
 void PauseGameButton::LeaveGame() {
